The stock document picker for reports always shows its whole list. For profit/loss documents, that list covers every warehouse and bar. An operator who wants a document from one particular place has to scan all the rows, which is slow on a touch screen.

When the listed documents belong to more than one named warehouse or bar, let the operator narrow the list to one of them by tapping, and go back to the full list. The selected document must always be one that is on show. The picker should still open with the full list, and look as it does now when there is only one place.

At the end of its constructor, the picker reloads the cursor, reloads the model and selects the cursor's current row. After that the grid shows every document that was read, and the operator can only scroll. For a transfer this is bearable, because LoadTransferDocuments is limited to the station's own print point. LoadProfitLossDocuments, however, returns every open document of every warehouse and bar, newest first, so documents from unrelated places are interleaved by age.

The row data already carries what is needed. StockDocumentRow has CK_Name, which is the warehouse name or, for a bar's profit/loss document, the bar's name. One field therefore identifies the place for both document kinds, and no further query is necessary. I collect the distinct names that are not empty, in the order the documents come, and offer them in a drop-down above the grid, with an entry for all places at the top.

A text search box is the obvious alternative, but I prefer the drop-down for two reasons. The first is that the picker is built for fingers, and typing is awkward there, while MakeComboFingerSized already exists for exactly this kind of control. The second is that a search can match nothing. DocumentListCursor::setCurrent clamps its argument into the list, so passing -1 on a filled list moves the cursor to row 0 and does not clear it. With an empty search result, chosenDocumentId would still return the id of a hidden document. Names taken from the rows themselves always match at least one row, so that state cannot arise.

I also considered giving the cursor a filtered list, but its rows are what documentCount reports, and the grid selection is passed to the cursor as a plain row index. Hiding rows in the view keeps both intact: the model and the cursor still number the documents alike, and documentCount still means everything that was read. StockDocumentReportChooser relies on that count to decide whether there is anything to pick.

The selection needs care, because hiding a row in a QTableView does not move the current index. Without further action, an operator could narrow the list to one warehouse and confirm a document that is no longer on show. So after the rows are hidden, I check whether the cursor's row is among them and, if it is, select the first visible row. That goes through the existing currentRowChanged connection, so the cursor follows. If the current row is still visible, it stays selected, and the grid scrolls to it in either case.

Take four documents with the ids 57, 56, 55 and 54, in 主仓, 吧台一, 主仓 and 二号仓. Today all four rows are shown, and the operator has to find 54 in the last one. With the drop-down set to 二号仓, rows 0 to 2 are hidden, row 3 becomes current and chosenDocumentId returns 54. If 55 is current and the operator taps 主仓, rows 1 and 3 are hidden and 55 stays chosen. Returning to the first entry shows all four rows again, still with 55 selected.

There are a few edge cases. With fewer than two names there is nothing to narrow, so the control is not created and the dialog keeps its present layout. A document with an empty CK_Name contributes no entry and appears only in the full list. The full-list entry is recognised by its index and not by its text, so a warehouse that happens to have the same name causes no confusion. Two places that share a name are treated as one, which is acceptable because the operator could not tell them apart by name either.

The control is a local child of the dialog, since the class declaration stays as it is, and I give it an object name so that a test can find it. A test should pin down that the picker opens with every row visible and the same row selected as today, that choosing a place hides the other rows and moves the selection off a hidden one, that a visible selection survives the change, and that documentCount does not vary. It should also check that a list with a single place gets no drop-down.

@@ -2,12 +2,15 @@
  * Offers the operator a choice of one stock document for a report parameter. The picker dialog
  * reads its documents through a DocumentListCursor when it is constructed and shows them in a
  * DocumentListModel with a fixed set of columns. The grid selection is pushed into the cursor, and
- * chosenDocumentId reads the cursor's current row. StockDocumentReportChooser connects this to a
+ * chosenDocumentId reads the cursor's current row. When the documents lie in more than one place, a
+ * drop-down narrows the grid to one of them by hiding the other rows; the cursor keeps the whole
+ * list. StockDocumentReportChooser connects this to a
  * ReportParameterChooser: `supplies` tells which design and parameter pairs it handles, and
  * `choose` opens the picker and returns the chosen DJ_ID.
  */
 #include "inventory/ui/stockdocumentpicker.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -48,6 +51,15 @@
         {kProfitLossReportNo, u"报盈报损单"_s, LoadProfitLossDocuments, u"报损"_s},
     };
     return kinds;
+}
+
+// The distinct warehouse or bar names (CK_Name) of the documents, in list order. A document without
+// a name adds none, so every name returned belongs to at least one document.
+QStringList placesOf(const QList<StockDocumentRow>& rows) {
+    QStringList places;
+    for (const StockDocumentRow& row : rows)
+        if (!row.CK_Name.isEmpty() && !places.contains(row.CK_Name)) places.append(row.CK_Name);
+    return places;
 }
 
 // The parameter name is compared without regard to case. "RMDANJUID" together with
@@ -106,6 +118,31 @@
     cursor_->reload();
     model_->reload();
     if (cursor_->current() >= 0) grdDocuments->selectRow(cursor_->current());
+
+    // With fewer than two places there is nothing to narrow, and the dialog goes without the
+    // drop-down.
+    const QStringList places = placesOf(cursor_->rows());
+    if (places.size() < 2) return;
+    auto* cboPlace = new QComboBox(this);
+    cboPlace->setObjectName(u"cboPlace"_s);
+    cboPlace->addItem(u"全部库存地点"_s);
+    cboPlace->addItems(places);
+    MakeComboFingerSized(cboPlace);
+    column->insertWidget(0, cboPlace, 0, Qt::AlignLeft);
+    // Entry 0 shows every document, entry n those of places[n - 1]. Rows are only hidden, so the
+    // grid and the cursor still number them alike.
+    connect(cboPlace, &QComboBox::currentIndexChanged, this, [this, places](int entry) {
+        const QList<StockDocumentRow>& rows = cursor_->rows();
+        int firstShown = -1;
+        for (int row = 0; row < documentCount(); ++row) {
+            const bool shown = entry <= 0 || rows.at(row).CK_Name == places.at(entry - 1);
+            grdDocuments->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // A hidden document must not stay the chosen one.
+        if (grdDocuments->isRowHidden(cursor_->current())) grdDocuments->selectRow(firstShown);
+        grdDocuments->scrollTo(model_->index(cursor_->current(), 0));
+    });
 }
 
 StockDocumentPicker::~StockDocumentPicker() = default;
